The question we send to the model describes a symbolic link as if it were an ordinary file. It gives the link's own size and date, but never says that the entry is a link or where it points. Directories, pipes, sockets and device files have the same problem. A wrong guess here feeds directly into a decision about deleting something. For these entries the question should state what they are. For a link it should also give the target when that can be read, and say when the target does not exist. The transparent compression question should be left out for them. Questions about regular files must keep their present wording.

`prompt()` calls `lstat`, so for a symbolic link it gets the attributes of the link itself. That is the right call for a question about this entry, but the code then uses only the size and the modification time. `st_mode` is already filled in and nobody reads it. The model therefore gets a small size and a date with no hint that the entry is not a regular file. The closing questions then ask it about deletion and about compression with decmpfs.

Take a link named `current` whose stored target is `releases/42`. The size that `lstat` reports for it is normally the length of that target, 11 bytes, so the present text says `- サイズ: 11 B` and a date, and nothing explains the odd size. A model will probably guess at a tiny marker or settings file. With the new lines the text has `- 種類: シンボリックリンク` and `- リンク先: releases/42` before the size, and it ends after question 2. If nothing exists at `releases/42`, the target line reads `- リンク先: releases/42（存在しません）`, which is a useful fact for someone who is deciding about deletion.

One alternative is to switch to `stat` and describe the target instead. I reject that, because deleting the entry removes the link and not the target, so the target's size would mislead in the other direction. Keeping `lstat` and naming the kind leaves the size and date true and gives the model the context to read them. The size line keeps its label, since the kind line just above it now explains a small number.

The kind comes from `st_mode & S_IFMT` in a small helper, `specialKindText`. It returns an empty string for a regular file and for any type it has no name for. That empty string also decides whether the kind line appears, so a regular file gets exactly the text it gets today. This matters because the existing tests compare `prompt()` with a whole expected string, and the sheet shows the same string to the user as the question.

For the target I use `std::filesystem::read_symlink` with an `std::error_code`, because an exception from `prompt()` would be out of place where a failed `lstat` merely leaves lines out. If the link cannot be read, for example because it was replaced after the `lstat` call, the target line is omitted and the kind line stays. The target is shown as stored in the link, so a relative target stays relative. It goes through `pathQString`, since a target can hold bytes that are not UTF-8, just like a file name.

The check for a missing target needs some care. `std::filesystem::exists` with an error code returns false both for a missing target and for some failures, such as a loop of links. I compare the type from `std::filesystem::status` with `file_type::not_found` instead, so the remark appears when the lookup really finds nothing, and a loop or a denied directory adds no claim. The check is given the link's own path, so the system resolves a relative target against the link's directory and not against the working directory. It does follow the link, so a target on a slow mount can delay `prompt()`. I accept that for one lookup per question.

The third question asks whether transparent compression would save space. That makes sense for the contents of a regular file, but not for a link, a directory or a device, so I ask it only when `kind` is empty. `kind` is declared before the `lstat` check, so it is also empty when `lstat` fails. In that case the text still contains all three questions, as it does now.

Tests should cover a link with an existing relative target, a dangling link, and a link that points to itself, which must show its target without the remark. A directory should show its kind, no target line and no third question. A FIFO is cheap to create and covers one of the special files. For a regular file and for a missing path, a comparison with the full present text guards against accidental changes in wording.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tolvane::views {
 
@@ -37,6 +38,36 @@
         return {};
     }
     return name.substr(dot + 1);
+}
+
+// What an entry is when it is not a regular file. Empty for a regular file and for a type without
+// a name here.
+QString specialKindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFLNK: return QStringLiteral("シンボリックリンク");
+    case S_IFDIR: return QStringLiteral("フォルダ");
+    case S_IFIFO: return QStringLiteral("名前付きパイプ");
+    case S_IFSOCK: return QStringLiteral("ソケット");
+    case S_IFCHR: return QStringLiteral("キャラクタデバイス");
+    case S_IFBLK: return QStringLiteral("ブロックデバイス");
+    default: return {};
+    }
+}
+
+// The target as the link stores it, with a remark when nothing exists there. Empty when the link
+// cannot be read.
+QString linkTargetText(const std::filesystem::path& link) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return {};
+    }
+    QString text = pathQString(target.native());
+    // Only not_found means a missing target; a loop or a denied directory gives another type.
+    if (std::filesystem::status(link, error).type() == std::filesystem::file_type::not_found) {
+        text += QStringLiteral("（存在しません）");
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,9 +128,19 @@
     if (const auto extension = fileExtension(name); !extension.empty()) {
         lines << QStringLiteral("- 拡張子: .") + pathQString(extension);
     }
+    QString kind;  // stays empty for a regular file and when lstat fails
     struct stat status {};
     // lstat describes a symbolic link itself, not the file it points to.
     if (::lstat(m_url.c_str(), &status) == 0) {
+        kind = specialKindText(status.st_mode);
+        if (!kind.isEmpty()) {
+            lines << QStringLiteral("- 種類: ") + kind;
+        }
+        if (S_ISLNK(status.st_mode)) {
+            if (const QString target = linkTargetText(m_url); !target.isEmpty()) {
+                lines << QStringLiteral("- リンク先: ") + target;
+            }
+        }
         lines << QStringLiteral("- サイズ: ") +
                      QString::fromStdString(support::formatBytes(static_cast<std::int64_t>(status.st_size)));
         const auto modified =
@@ -109,8 +150,11 @@
     }
     lines << QString() << QStringLiteral("以下の観点で簡潔に答えてください:")
           << QStringLiteral("1. このファイルは一般的に何のために存在しますか？（フォルダ位置のヒントもあれば）")
-          << QStringLiteral("2. 削除しても安全ですか？それとも何かが壊れますか？")
-          << QStringLiteral("3. macOS の透過圧縮（decmpfs / LZFSE）で容量を節約できそうですか？");
+          << QStringLiteral("2. 削除しても安全ですか？それとも何かが壊れますか？");
+    // Transparent compression works on the contents of regular files.
+    if (kind.isEmpty()) {
+        lines << QStringLiteral("3. macOS の透過圧縮（decmpfs / LZFSE）で容量を節約できそうですか？");
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
